Building the table costs the same for every row whose symbol occurs in B, even when that symbol matches in just one small stretch of columns. Long dictated texts made of mostly distinct words therefore spend much of the fill on columns that a row cannot change. Make the fill do work only where a row can differ, with the same lengths and the same reported byte size.

For every symbol of `a` that has a mask, the fill loop runs the recurrence over all `words` words of `v`, and then every row copies all `words` words out of `v`. Most of that work has no effect. Where `match[w]` is 0 and `carry` is 0, `sum` equals `old` and `v[w]` gets back the value it had. A word of `v` that is still all ones also writes 0 into the row, and `rows_` already holds 0 there from its initialisation.

Two facts limit the work. The first is the range of words in which a mask has any bit, which I can record while the masks are being built, because `j` ascends: the first hit sets the beginning and each hit moves the end. The second is how far steps have spread so far, which I keep in `stepEnd`. A step can only appear in a word that holds a match, so every word of `v` from `stepEnd` on is still all ones. Testing `match[w]` for zero inside the existing loop would be a smaller change, but it would still visit every word and leave the row copy at full width.

The delicate part is the carry. Beyond the last match, a carry of 1 still has to remove the next step to the right, because that step has moved to the left. With `match[w]` equal to 0, the recurrence reduces to `old | (old + 1)`, and the carry continues only if `old` is all ones. That tail can stop at `stepEnd`, since a carry passing through words of all ones leaves them unchanged. A symbol that occurs at both ends of `b` still spans the full width, so the worst case stays where it is today.

Take `a` and `b` as the same 200 distinct symbols, which gives 4 words per row. For `i` = 101 the match is at column 100, in word 1. The present code runs 4 recurrence steps and copies 4 words, whereas the new code runs 1 step and copies 2 words. Both leave 64 bits set in word 0 of the row and 37 in word 1, so the length is 101. For the carry, let `b` have 100 symbols with x only at column 3 and y only at column 70, and let `a` be y, x. Row 1 has its step at column 70. In row 2 the match in word 0 carries out, the tail clears the step in word 1, and the step at column 3 is the only one left. The length is 1 under both versions; without the tail it would wrongly be 2.

`maskBytes_` is still computed from `masks` alone, so the `table_bytes` counter in the text benchmark, which reads `byteSize()`, does not move. The spans are a small temporary that I deliberately leave out of that figure. A test should compare `length` for every prefix pair with a plain integer table, using a `b` longer than 64 symbols. It should include the y, x case above, a symbol repeated in distant words, and symbols of `a` that `b` lacks.

@@ -34,10 +34,23 @@
             maskOf[symbol] = maskCount++;
     }
     std::vector<std::uint64_t> masks(maskCount * words, 0);
+    // The words [begin, end) of a mask outside which it has no bit set.
+    struct MaskSpan
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::vector<MaskSpan> spans(maskCount);
     for (std::size_t j = 0; j < m; ++j) {
         const auto symbol = static_cast<std::size_t>(b[j]);
-        if (symbol < idCount && maskOf[symbol] != kNoMask)
-            masks[maskOf[symbol] * words + j / kBitsPerWord] |= std::uint64_t{1} << (j % kBitsPerWord);
+        if (symbol < idCount && maskOf[symbol] != kNoMask) {
+            const std::size_t word = j / kBitsPerWord;
+            masks[maskOf[symbol] * words + word] |= std::uint64_t{1} << (j % kBitsPerWord);
+            MaskSpan &span = spans[maskOf[symbol]];
+            if (span.end == 0)
+                span.begin = word;
+            span.end = word + 1;
+        }
     }
     maskBytes_ = masks.size() * sizeof(std::uint64_t);
 
@@ -45,20 +58,31 @@
     // v' = (v + (v & match)) | (v & ~match), with the carry running towards higher columns, moves each
     // step of the row to the leftmost match that can extend it.
     std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
+    std::size_t stepEnd = 0; // from this word on, `v` is still all ones: no row has stepped there yet
     for (std::size_t i = 1; i <= n; ++i) {
         if (const std::size_t mask = maskOf[static_cast<std::size_t>(a[i - 1])]; mask != kNoMask) {
             const std::uint64_t *match = masks.data() + mask * words;
+            const MaskSpan span = spans[mask];
             std::uint64_t carry = 0;
-            for (std::size_t w = 0; w < words; ++w) {
+            std::size_t w = span.begin;
+            for (; w < span.end; ++w) {
                 const std::uint64_t old = v[w];
                 const std::uint64_t partial = old + (old & match[w]);
                 const std::uint64_t sum = partial + carry;
                 carry = (partial < old || sum < partial) ? 1 : 0;
                 v[w] = sum | (old & ~match[w]);
             }
+            // Past the last match only the carry changes the row: it removes the next step, if any.
+            for (; carry != 0 && w < stepEnd; ++w) {
+                const std::uint64_t old = v[w];
+                v[w] = old | (old + 1);
+                carry = old == ~std::uint64_t{0} ? 1 : 0;
+            }
+            stepEnd = std::max(stepEnd, span.end);
         }
+        // The words from `stepEnd` on keep the zeros they were created with.
         std::uint64_t *row = rows_.data() + i * words;
-        for (std::size_t w = 0; w < words; ++w)
+        for (std::size_t w = 0; w < stepEnd; ++w)
             row[w] = ~v[w];
     }
 }
